Loading a realtime log with a row limit does far more work than its result needs. Every row in the file is split and turned into a sample, and once the limit is reached the oldest sample is thrown away for each new one. For a long recording with a small limit, most of the time goes into samples that nobody receives. The cost of building samples should follow the number of rows kept, not the length of the file. The returned rows, their order and the verdict on whether the data is a realtime log must stay as they are.

The loop in parse walks the data from the first byte to the last and passes each line to reader.read. For each line reported as a Row it calls parseRow and appends the sample. The limit is applied after the fact: when out.size() has reached maxRows, removeFirst drops the oldest sample to make room. The result is correct, but each dropped sample has already been built in full.

That is the expensive part of the loop. parseRow probably converts each cell of the row from text to a number, so it costs much more than finding the end of a line. With R rows in the file and a limit of M, the present code makes R calls and uses the results of at most M. The limit does matter in practice, because RtLog passes maxSamples when it reads a recording and the log data benchmark passes the same constant. A limit of 0 skips parseRow already, but it still has every line split.

Take a header followed by rows A, B and C, each ending in a newline, and a limit of 2. Today parseRow runs three times: A and B fill the list, then A is removed and C is appended. The result is B and C. I want the same B and C from two calls, with A never converted.

What makes this possible is the state in LineReader. Until the header has been found, the order of the lines matters, because the first line that is long enough decides mHeaderOurs. Once mHeaderSeen is set, a line is a Row exactly when it has at least minTokensForRow tokens, and no earlier line has a say in that. The verdict from isLog is also settled then, since it returns mHeaderOurs as soon as a header was seen. So after the header I can look at lines from the end of the file without changing any answer.

The plan is to read forward up to the header as now, and then jump to the line where the newest maxRows rows begin. A helper, startOfNewestRows, finds that line by stepping back one newline at a time and counting the lines that the reader calls a Row. The forward loop then continues from there and appends what it finds. At most maxRows rows are left at that point, so removeFirst and the size check have no purpose any more.

I considered counting newlines from the end without asking the reader, which would be cheaper still. It would be wrong, though: a blank or cut-off line among the newest ones would count as a row, and the result would hold fewer rows than it does today. Using reader.read in the helper keeps one definition of a row. Its price is that kept rows are split twice when the jump is taken, but splitting only locates separators, so I expect it to cost less than the conversions it saves. The worst case is a file with many lines too short to be rows, where the walk back may reach the header and split everything a second time.

Another way is to build the samples while walking backwards and reverse the list at the end. That splits each row once, but it moves every sample around, and it would do so for files that fit the limit as well. Overwriting the oldest slot in a ring would avoid removeFirst but not the wasted conversions. I prefer to leave the path for fitting files alone, so the jump happens only if the line count is larger than maxRows. With the same three rows and a limit of 10, the data has four newlines, the count is 5, and the loop runs straight through.

The boundaries need care. The helper starts one past the end of the data, as if a newline stood there, so a last line without a newline is handled like the others, and a final newline gives an empty line that the reader skips. It can never step in front of the header, because the newline that ends the header stops the search. If the header is the last line and has no newline, the position is already past the end and nothing is read. With a limit of 0 the helper returns at once with a position past the end, so the loop finishes with an empty list and isLog still reflects the header.

Two comments have to follow the code. The opening comment asks for a file's lines in order throughout, which from now on holds only up to the header. The comment in LineReader::read should say that parse relies on later lines being judged one by one, because someone who adds state there would otherwise break the jump unnoticed.

Tests should compare a limited parse with the tail of an unlimited one, and check isLog alongside. Useful inputs are a limit below, equal to and above the row count, a limit of 0, short lines between the newest rows, and data without a final newline. For rows A, B, a blank line and C with a limit of 2, the answer must be B and C, both today and afterwards.

@@ -2,8 +2,10 @@
  * Defines the realtime log as text, in both directions. headerLine and appendRow produce a file;
  * parse takes one apart by passing each line through a LineReader, which splits it and tells
  * headers, rows and lines to skip apart, and by handing the rows to parseRow. The reader carries
- * state from line to line, so each file needs a fresh one and its lines in order. Columns are
- * known by position alone, which ties the name table, the writer and the parser to one order.
+ * state from line to line, so each file needs a fresh one and its lines in order up to the header.
+ * Later lines are judged one by one, which lets parse pass over the rows that it will not keep.
+ * Columns are known by position alone, which ties the name table, the writer and the parser to one
+ * order.
  */
 #include "rtlogformat.h"
 
@@ -275,6 +277,30 @@
     out.append(QByteArrayView(start, end - start));
 }
 
+// Finds where the newest maxRows rows begin, without converting any. `first` is
+// the position after the header line and its newline, and `reader` has read that
+// header. With fewer rows than maxRows the result is `first`; with a maxRows of
+// 0 it lies past the end of the data.
+qsizetype startOfNewestRows(const QByteArray &data, qsizetype first, qsizetype maxRows, LineReader &reader,
+                            Tokens &tokens)
+{
+    const QByteArrayView all(data);
+    // One past the end, as if a newline closed the last line too. If one really does, the first
+    // line looked at is empty and is skipped.
+    qsizetype start = all.size() + 1;
+    qsizetype rows = 0;
+    while (rows < maxRows && start > first) {
+        const qsizetype end = start - 1;
+        // The newline that ends the header stops the search, so start never falls below first.
+        start = data.lastIndexOf('\n', end - 1) + 1;
+        // Only the reader can tell a row from a line to skip; counting newlines alone would give
+        // too few rows where short lines stand between them.
+        if (reader.read(all.sliced(start, end - start), tokens) == LineReader::Row)
+            ++rows;
+    }
+    return start;
+}
+
 // The first line long enough to be a row decides whether a file is a log:
 // our header (an older writer's is a shorter prefix of it), or, in a file
 // that lost its header, a row of numbers.
@@ -308,7 +334,8 @@
     QList<LOG_DATA> out;
     // One line per newline, plus a last one without; the limit keeps a huge file from reserving
     // more than will be kept.
-    out.reserve(qMin(data.count('\n') + 1, maxRows));
+    const qsizetype lines = data.count('\n') + 1;
+    out.reserve(qMin(lines, maxRows));
     Tokens tokens;
     LineReader reader;
     const QByteArrayView all(data);
@@ -319,13 +346,15 @@
             end = all.size();
         const QByteArrayView line = all.sliced(pos, end - pos);
         pos = end + 1;
-        if (reader.read(line, tokens) != LineReader::Row || maxRows == 0)
-            continue;
-        // Dropping the oldest keeps the newest rows: with a limit of 2, rows A, B and C leave B
-        // and C.
-        if (out.size() >= maxRows)
-            out.removeFirst();
-        out.append(parseRow(tokens));
+        const LineReader::Kind kind = reader.read(line, tokens);
+        if (kind == LineReader::Row) {
+            out.append(parseRow(tokens));
+        } else if (kind == LineReader::Header && lines > maxRows) {
+            // There may be more rows than the limit, so go straight to the newest: with a limit
+            // of 2, rows A, B and C leave B and C, and A is never converted. No more than maxRows
+            // rows follow the new position, so the list needs no check of its own.
+            pos = startOfNewestRows(data, pos, maxRows, reader, tokens);
+        }
     }
     if (isLog)
         *isLog = reader.isLog();
@@ -355,7 +384,8 @@
         return Skipped;
     // The deciding line is reported as Header even if it is a row of numbers, so it yields no
     // sample. After it, every line that is long enough is a Row, even when the header was not
-    // ours; callers must ask isLog at the end.
+    // ours; callers must ask isLog for that, and its answer no longer changes. A Row must not
+    // come to depend on the lines before it, since parse looks at the last lines first.
     if (!mHeaderSeen) {
         mHeaderSeen = true;
         mHeaderOurs = isOurHeader(tokens) || isRowOfNumbers(tokens);
